When a test's nginx does not come up, the test learns only that there is no port. Whatever the serve script wrote to standard error is thrown away, so a bad configuration, a missing program and an unreadable certificate all look alike, and finding the cause means running the script by hand. A start that yields no port should say on standard error which root it was for, how the script ended and what the script printed. Successful starts should stay as quiet as today, and running() should keep reporting failure as it does now.

nginx_site::start runs the serve script through shell_output with " 2>/dev/null" appended and passes the captured standard output to std::atoi. If the script fails, out is typically empty, atoi gives 0 and port_ becomes -1. The script's messages have gone to /dev/null by then, and shell_output calls pclose(p) without looking at its result, so the exit status is lost as well. The comment in start admits that a failed start shows only through running(). That tells a test that it cannot go on, but not why.

The facts needed for a useful message are therefore the exit status, the standard error text and any standard output that was not a port. I give shell_output an optional int* status that receives what pclose returns. It defaults to nullptr, so the call in the destructor compiles and behaves as before. If popen fails, the function returns early and leaves *status alone. start initialises its variable to -1, the same value that pclose uses for an error, so both cases can share one wording.

The simplest way to keep the messages would be "2>&1", but I reject it. A harmless warning printed before the port would then be the first thing atoi reads, and a working server would be taken for a failed one. A second danger is that a background nginx could inherit the pipe as its standard error, and shell_output reads until end of file, so a successful start could hang. A regular file avoids both problems. Dropping the redirection altogether would be shorter, but it would let warnings from successful starts into the test log, which is quiet today.

For the file I use the existing temp_dir class, which makes a fresh directory under /tmp and removes it with the object. I do not put the file into state_, because the shell opens the redirection before the script runs. If the script is what creates the state directory, which is probably so, the redirection itself would fail and break a start that works now. If temp_dir cannot make its directory, its path is empty, and start falls back to /dev/null. The start then proceeds as it does today, and a failure is still reported with the exit status and standard output, only without the script's error text.

Take a script that prints "8080" and exits with 0. Under the present lines port_ becomes 8080. Under the new lines it becomes 8080 too, and start returns before composing any report, so nothing reaches the log. Now take a root of /tmp/site and a script that writes "nginx not found" to standard error and exits with 1. Today port_ is -1 and the text vanishes. With the change port_ is still -1, and standard error shows "nginx_site: no port for /tmp/site: the script exited with status 1", followed by "nginx not found" on its own line, indented by two blanks.

The raw value from pclose is a wait status, so printing it directly would show 256 for an exit status of 1. A small helper decodes it with WIFEXITED and WIFSIGNALED and has a separate wording for the case where there is no usable status. The report reads standard output and the error file line by line in two separate streams, so a missing final newline in the first cannot join it to the second.

I write to stderr instead of raising a test failure. Some tests may skip themselves when no server is available, and a recorded failure would turn such a skip into a red test. Whether running() false is fatal remains the test's decision, and the constructor still does not signal the failure in any other way.

A test should capture standard error around a start that is bound to fail, for example with a broken extra_conf. It should check that running() is false and that the captured text names the root and an exit status. A second case should check that an ordinary start leaves captured standard error empty and running() true. The exact wording from the script is best left unchecked, since it depends on the installed nginx.

@@ -1,8 +1,9 @@
 /*
  * Keeps an nginx running for the life of an object and turns directory trees into maps that tests
  * can compare. Both constructors build a shell command for the serve script and take the port from
- * what it prints; the destructor asks the same script to stop the server belonging to that state
- * directory. The content and time helpers share one sorted listing of relative names that leaves
+ * what it prints; a start that gives no port is explained on standard error. The destructor asks
+ * the same script to stop the server belonging to that state directory.
+ * The content and time helpers share one sorted listing of relative names that leaves
  * out top-level "lkv-" entries, so their maps can be matched name by name. The plain file count
  * walks the tree itself and includes those entries.
  */
@@ -34,14 +35,16 @@
 
 const char* const serve_script = CORVANE_SOURCE_DIR "/scripts/serve_site.sh";
 
-// Runs a command line through the shell and returns its standard output.
-std::string shell_output(const std::string& command) {
+// Runs a command line through the shell and returns its standard output. `status`, when given,
+// receives the wait status from pclose; it is left alone when the shell could not be started.
+std::string shell_output(const std::string& command, int* status = nullptr) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  pclose(p);
+  const int ended = pclose(p);
+  if (status != nullptr) *status = ended;
   return out;
 }
 
@@ -58,6 +61,15 @@
   return out + "'";
 }
 
+// How a command ended, in words, from its wait status; -1 stands for none.
+std::string ending(int status) {
+  if (status != -1 && WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave no exit status";
+}
+
 }  // namespace
 
 nginx_site::nginx_site(const fs::path& root, const fs::path& state_dir,
@@ -80,11 +92,26 @@
   std::string command = std::string(serve_script) + " start " + options + quoted(root.string()) +
                         " " + quoted(state_.string());
   if (!extra_conf.empty()) command += ' ' + quoted(extra_conf);
-  const std::string out = shell_output(command + " 2>/dev/null");
-  // Empty or non-numeric output gives 0 and thus -1, so a failed start shows only through
-  // running(); the constructor reports nothing itself.
+  // The script's messages go to a file: in the pipe they could be taken for the port, and a server
+  // that inherited the pipe would keep it open.
+  const temp_dir scratch("corvane-serve");
+  const fs::path errors =
+      scratch.path().empty() ? fs::path("/dev/null") : scratch.path() / "stderr";
+  int status = -1;
+  const std::string out = shell_output(command + " 2>" + quoted(errors.string()), &status);
   port_ = std::atoi(out.c_str());
-  if (port_ <= 0) port_ = -1;
+  if (port_ > 0) return;
+  // Empty or non-numeric output gives 0 and thus -1. Tests see a failed start through running();
+  // the reason goes to standard error, so that a test may still choose to skip.
+  port_ = -1;
+  std::string report =
+      "nginx_site: no port for " + root.string() + ": the script " + ending(status) + "\n";
+  for (const std::string& text : {out, read_file(errors)}) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) report += "  " + line + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
 }
 
 nginx_site::~nginx_site() {
